Compilers and grep print locations as `notes.txt:120`, but pasting that on the command line asks for a file literally called `notes.txt:120`, and the line number is lost. When the part before the last colon is an existing file and the full text is not an existing path, the editor should open that file at the given line, as `-line=120` does, including for names with blanks. An explicit `-line=` must still win. With several files, only the first one's number counts, but the others should still open under their real names. Existing files and folders with such names must keep working.

The parser knows one way to ask for a line, the `line=` option, which sets `ZnOpt::Line` and fills `env.pendingLine`. A file name is taken as it stands. `parseLast` moves a pending name into `files` unchanged, and the two shortcuts in `parseCommandLine` store the whole text as one path. So a location copied from a compiler message becomes a name that probably does not exist, although everything needed to open the right file at the right line is in the text.

Take the single argument `notes.txt:120` with `notes.txt` present in the base folder. Today the test for an existing path fails, because no file is called `notes.txt:120`. The argument then goes through the loop and reaches `files` with its suffix, while `pendingLine` keeps the 0 that was set at the start. With the new lines, the same test also accepts a text whose front part is an existing file. `files` then holds `notes.txt`, `pendingLine` is 120 and `ZnOpt::Line` is set.

A colon followed by digits can also be part of a legitimate name, so the shape alone must not decide. I ask for digits and nothing else after the last colon, for a regular file in front of it, and for the full text not to exist as a path. A file that really is called `notes.txt:120` therefore opens as it does now. `C:\a.txt` fails the digit test, and `src:30` stays whole when `src` is a folder. The cheap checks on the text come first, so an ordinary name costs no extra file system access in `splitLineSuffix`.

The obvious place to split would be wherever a name is appended to `files`, but I prefer `parseLast`, after the pending name has been flushed. At that point the list is complete, so a name that was put together from several words is tested as a whole and not by its first word. All options have been seen by then as well, which matters for precedence. One pass over `files` also avoids repeating the same logic at each append.

`-line=` is the explicit request, so it should win wherever it stands. Since the pass runs last, checking `ZnOpt::Line` is enough: both `-line=5 notes.txt:120` and `notes.txt:120 -line=5` give 5. The flag is set even when the option's value is empty, so a bare `-line=` outranks the suffix too, and `pendingLine` stays at -1 if no number follows. I add a comment in that branch of `parseOption`, because the flag now has a second meaning that a reader would not guess there.

There is one `pendingLine` for the whole request, and it is meant for the first text view shown. Using the number from a later file would probably move the caret in the wrong document. So only the file at index 0 may set it. For `a.txt b.txt:30`, with both files present and no file called `a.txt b.txt`, the list becomes `a.txt` and `b.txt`, and `pendingLine` stays 0. Dropping the 30 is a small loss, whereas leaving the suffix on would ask for a file that does not exist.

The two shortcuts return before any parameter is parsed, so `parseLast` never runs for them and they need the same pass. The argument `my file.txt:30`, with base folder `/home/x`, is wrapped in quotes when the raw line is built and takes the first shortcut. Today it yields `/home/x/my file.txt:30`. With the new lines it yields `/home/x/my file.txt` and line 30, provided that file exists.

The second shortcut needs more than the extra call, because its condition only accepts text that exists as a path. If the shell passes `my` and `file.txt:30` as two arguments, the raw text is `my file.txt:30`. Without the suffix, the same two words are already recognised as one existing file, so it would be odd if adding a line number broke them apart. I therefore extend the condition with `splitLineSuffix` and let `applyLineSuffixes` do the assignment. That splits the text a second time, which is cheap and keeps the rule for the line number in one function.

For the number I reuse `scanLeadingInt`, which the header already declares, so a huge number is clamped in the same way as for the option. Setting `ZnOpt::Line` together with `pendingLine` makes a suffix look like `-line=` to whatever reads the request, and that is the intention. It also makes the comment above `parseCommandLine` wrong, since that comment says the early returns set no option flag, so I correct it.

Tests need a temporary folder passed in `currentDir`, because the result depends on which files exist. They should pin down the plain suffix, a name with blanks both as one argument and as two, and `-line=` before and after the file. They should also cover a suffix on the second file, a missing front file whose name stays whole, and a folder in front of the colon. On systems that allow colons in names, a real file called `notes.txt:120` should keep its name and leave `pendingLine` at 0.

@@ -62,6 +62,44 @@
     for (const QString &n : names)
         out.append(dir.absoluteFilePath(n));
     return out;
+}
+
+// Splits "a.txt:120", the form compilers and grep print, into the file name and the line number.
+// It returns false and leaves file and line alone unless digits alone follow the last colon, the
+// name in front of it is an existing file and the whole text is not an existing path. So
+// "C:\a.txt", "folder:3" and a file that really is called "a.txt:120" keep their full names.
+bool splitLineSuffix(const QString &name, const SCommandLineEnv &env, QString &file, int &line)
+{
+    const int colon = int(name.lastIndexOf(u':'));
+    if (colon < 1 || colon + 1 == int(name.size()))
+        return false;
+    for (int i = colon + 1; i < name.size(); ++i) {
+        if (!isDigit(name[i]))
+            return false;
+    }
+    const QString front = name.left(colon);
+    if (QFileInfo::exists(absoluteOf(name, env)) || !QFileInfo(absoluteOf(front, env)).isFile())
+        return false;
+    file = front;
+    return scanLeadingInt(name.mid(colon + 1), line);
+}
+
+// Takes the line suffixes off the listed files. The pending line belongs to the first text view,
+// so only the first file's number is used, and "-line=" outranks it. The number of a later file is
+// dropped, but that file still opens under its real name.
+void applyLineSuffixes(CZCommandLineInfo &info, SCommandLineEnv &env)
+{
+    for (int i = 0; i < info.files.size(); ++i) {
+        QString file;
+        int line = 0;
+        if (!splitLineSuffix(info.files[i], env, file, line))
+            continue;
+        info.files[i] = file;
+        if (i == 0 && !info.hasOption(ZnOpt::Line)) {
+            info.optionFlags |= ZnOpt::Line;
+            env.pendingLine = line;
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +227,8 @@
             exCommand = value;
         }
     } else if (hasPrefixCi(opt, "line=", &value)) {
+        // The flag also tells applyLineSuffixes that this option outranks a number written behind
+        // a file name, as in "a.txt:120".
         optionFlags |= ZnOpt::Line;
         if (value.isEmpty()) {
             // -1 stays in place if no number follows. A value that is not a number, as in
@@ -281,6 +321,9 @@
         files.append(pendingFileName);
         pendingFileName.clear();
     }
+    // Not before the end: names joined from several words are complete only now, and a "-line="
+    // behind the file has been seen.
+    applyLineSuffixes(*this, env);
     // Just the plain new-document command turns into an open. Print and DDE commands chosen by an
     // option must survive, even with files listed.
     if (shellCommand == EShellCommand::FileNew && !files.isEmpty())
@@ -289,8 +332,8 @@
 }
 
 // Tries the whole line as a single path first and parses parameter by parameter when that fails.
-// Without arguments info stays untouched; the two early returns skip ParseParam, so no option flag
-// is set by them.
+// Without arguments info stays untouched; the two early returns skip ParseParam, so the one option
+// flag they can set is ZnOpt::Line, for a path with a line suffix such as "a.txt:120".
 void parseCommandLine(const QStringList &args, CZCommandLineInfo &info, SCommandLineEnv &env)
 {
     env.pendingLine = 0;
@@ -308,12 +351,17 @@
     if (raw.size() > 2 && raw.startsWith(u'"') && raw.indexOf(u'"', 1) == raw.size() - 1) {
         info.shellCommand = EShellCommand::FileOpen;
         info.files = QStringList{absoluteOf(raw.mid(1, raw.size() - 2), env)};
-        return;
-    }
-    // The whole text names an existing file or folder.
-    if (!raw.trimmed().isEmpty() && QFileInfo::exists(absoluteOf(raw, env))) {
+        applyLineSuffixes(info, env);
+        return;
+    }
+    // The whole text names an existing file or folder, or an existing file with a line suffix.
+    QString suffixFile;
+    int suffixLine = 0;
+    if (!raw.trimmed().isEmpty()
+        && (QFileInfo::exists(absoluteOf(raw, env)) || splitLineSuffix(raw, env, suffixFile, suffixLine))) {
         info.shellCommand = EShellCommand::FileOpen;
         info.files = QStringList{raw};
+        applyLineSuffixes(info, env);
         return;
     }
     for (int i = 0; i < args.size(); ++i) {
